`SetSyncSource` can return false and still leave the driver changed. When the domain is not external, the call makes it external with the card as clock master before it knows whether the card can take the requested source. If the card's mode information then cannot be read, no mode has the requested type, or every attempt is refused, the caller is told that the change failed, yet the domain stays switched over. A failed call should put back the domain mode and clock master it replaced. Successful calls and return values should stay as they are.

`SetSyncSource` works on two settings in the driver. The first is the domain synchronisation mode, which says whether the domain is external and which device masters its clock. The second is the card's own synchronisation mode. When `domain.DomainSynchMode` is not `DomainSynch_External`, the function sends a record with `DomainSynch_External` and `m_uDeviceID` as `ClockMasterDeviceID`. Only after that does it read the card's mode table and look for the requested type.

The cause of the problem is that the second half can fail after the first half has taken effect. One exit returns false when `GetDeviceSynchModeInfo` fails. The other is the end of the function, reached when no mode has the type or every attempt was refused. Neither exit does anything about the domain, so false means "the source was not set", but it does not mean "nothing changed". That matters because a clock master is a setting for the whole domain, and a caller that sees false has no hint that it has moved to the card.

Take a domain in `DomainSynch_Internal` (0) with clock master 7, a card whose id is 3, and a request for `SynchModeType_ExternalClock` (5) when the table holds no mode of type 5. Under the present lines the domain becomes external with master 3, the loop matches nothing, and the result is false with that new domain still in force. Under the new lines the result is still false, but a second domain request sends the record that was read at the start, so the driver is asked to return to mode 0 with master 7.

The obvious alternative is to read the mode table first and touch the domain only if the type is there. I don't want that, because the code deliberately reads the table after the domain change so that it reflects the domain as it now stands, and the earlier table may differ. It would also cover only the missing type: a mode that exists can still be refused by `SetDeviceSynchMode`, and by then the domain has already changed. Undoing the change on failure keeps the present order and covers both exits.

The undo must happen only when this call really changed the domain. I therefore record success in a flag, `domainChanged`, set only when `SetDomainSynchMode` returns 0. If the domain is already external with master 7, the block is skipped, the flag stays false, and a failed request sends no domain request at all. If the domain change itself is refused, it is still only traced and the device mode is still attempted, but there is nothing to undo afterwards.

What goes back is the whole `domain` record as the driver returned it, not a new one with two fields filled in. The record also has a `Reserved` member, and the client sends it as the caller leaves it, so reusing the record avoids inventing a value for it. The restore is bracketed by `BeginConfigChange` and `EndConfigChange` like the other changes here. Both failing exits need the same three calls, so a small file-local function taking the driver and the record is enough.

The restore can itself be refused, for instance if a device becomes active in the meantime. I only trace that, as the forward domain change does: the function already returns false, and there is no further state to fall back to. The paths that return true do not touch the flag, because an external domain with the card as master is what a successful change wants. That includes the case where the card's current mode already has the requested type once the domain has switched.

A test should start from an internal domain with another device as master, ask for a type the card lacks, and check for false and for the first mode and master afterwards. A second case should have every matching mode refused, and a third should make the mode information request fail. One more should start from an external domain and check that a failed call sends no domain change. Existing callers already expect false for `SynchModeType_ExternalClock`, and that result stays. Whether restoring the domain also brings back any mode the driver itself altered on the card still has to be checked against the driver.

@@ -125,6 +125,24 @@
     return true;
 }
 
+namespace
+{
+
+// Undoes the domain change of a SetSyncSource call that fails later on. The record is the one read
+// before the change and goes back whole, its Reserved member included. A refused restore is only
+// traced, since the call reports failure either way.
+void RestoreDomainSynchMode(CKiv1394Driver& driver, const _KIV_DOMAIN_SYNCH_MODE_INFO& previous)
+{
+    driver.BeginConfigChange();
+    if (driver.SetDomainSynchMode(&previous) != 0)
+    {
+        LINK_TRACE("Unable to restore DomainSynchMode\n");
+    }
+    driver.EndConfigChange();
+}
+
+} // namespace
+
 bool CVXFWAVC::SetSyncSource(win::BYTE type)
 {
     _KIV_ACTIVE_DEVICE_COUNTS counts{};
@@ -149,6 +167,9 @@
     }
     LINK_TRACE("DomainSyncModeInfo: DomainSynchMode [%lu] ClockMasterDeviceID [%lu]\n",
                static_cast<unsigned long>(domain.DomainSynchMode), static_cast<unsigned long>(domain.ClockMasterDeviceID));
+    // Set only when this call has changed the domain, so that a failure below undoes its own change
+    // and nothing else.
+    bool domainChanged = false;
     if (domain.DomainSynchMode != DomainSynch_External)
     {
         // The card becomes the clock master. A domain that is already external is left alone,
@@ -162,6 +183,10 @@
         {
             LINK_TRACE("Unable to SetDomainSynchMode\n");
         }
+        else
+        {
+            domainChanged = true;
+        }
         m_KivDriver.EndConfigChange();
     }
 
@@ -170,6 +195,10 @@
     win::DWORD id = m_uDeviceID;
     if (m_KivDriver.GetDeviceSynchModeInfo(&id, &info) != 0)
     {
+        if (domainChanged)
+        {
+            RestoreDomainSynchMode(m_KivDriver, domain);
+        }
         return false;
     }
     win::DWORD modeCount = SynchModeCount(info);
@@ -202,6 +231,11 @@
             return true;
         }
     }
-    // Reached when no mode has the type or every attempt was refused.
+    // Reached when no mode has the type or every attempt was refused. The card keeps its source, so
+    // the domain must not stay switched over for it.
+    if (domainChanged)
+    {
+        RestoreDomainSynchMode(m_KivDriver, domain);
+    }
     return false;
 }
